In the vector properties dialog, the opacity and scale fields can show a number that is not the arrow's. An arrow of scale 0.004 appears as 0.00, and a value beyond a field's range appears as the nearest limit, with no hint in either case.

When a field's number differs from the arrow's value at six significant digits, the field's tool tip should give the arrow's value and say whether it was rounded or is out of range. The hint should go once an edit makes the two agree, or when the dialog has no arrow. Any tool tip from the form must survive, and showing an arrow must still not change it.

The dialog loads an arrow by calling `setValue` on `opacityValue` and `scaleValue` with the arrow's own numbers. A `QDoubleSpinBox` rounds what it is given to its number of decimals and clamps it to its range, so the number on screen can differ from the arrow's. The comment in `setVisualizer` already knows this: it assigns `m_visualizer` first and warns that an unblocked change signal would write a rounded value into the arrow. The arrow is therefore protected, but the user is never told that the displayed number is an approximation.

This matters most for small scales. The class is documented to keep two decimals in its spin boxes, and 0.004 is its own example of a scale that must not become 0 by being shown. The arrow does keep 0.004, yet the field reads 0.00, which looks like an arrow of no length. Someone who wants to double that scale has no number to start from.

The obvious alternative is to raise the number of decimals when a value needs it. That contradicts the documented two decimals, changes what the fields display and how typed numbers are rounded, and does nothing for values outside the range. Marking the number with a prefix would alter the field's text, which other code or tests may read. A tool tip leaves the value, the text and the editing behaviour alone, so I choose that.

The comparison needs care because the opacity is a `float` while the spin box holds a `double`. An opacity of 0.3f becomes roughly 0.3000000119 as a `double`, which is not equal to the field's 0.3. A plain `!=` would put a hint on a field that is right for every practical purpose. I format both numbers with six significant digits and compare the texts: both give "0.3", so no hint appears. The same rule prevents a hint whose number would look identical to the field's own. The cost is that a difference beyond the sixth digit goes unmentioned, which I accept.

For scale 0.004 in a two-decimal field whose range includes zero, the present lines show 0.00 and say nothing more. With the new lines the field still shows 0.00, the texts "0.004" and "0" differ, and the tool tip says that the arrow's value is 0.004, rounded in this field. If the user then enters 0.25, the slot writes 0.25 to the arrow, the two texts agree, and the hint disappears.

Suppose instead that a field's maximum is 99.99 and the arrow's scale is 250. The field shows 99.99, and calling that rounding would be misleading. The note therefore checks `minimum()` and `maximum()` and names the range in that case. The actual limits live in the form and I still have to check them, but reading them from the spin box means that the text follows whatever the form sets. The numbers are formatted through the spin box's own locale, so the decimal separator matches the one in the field.

The form may already give these fields tool tips, and overwriting them would lose help text. I save the form's tool tip right after `setupUi`, as a dynamic property on each spin box, and build every later tool tip from that saved text. A dynamic property keeps the text with the widget it belongs to and needs no new member in the class. Building from the saved text also means that loading several arrows in turn cannot pile up notes from earlier ones.

The slots have to refresh the hint as well, otherwise a note about 0.004 would outlive the edit that replaced the value. They pass what the arrow now reports rather than the slot's argument, so the hint always speaks about the arrow. Closing a field without changing its number probably emits no `valueChanged`, in which case the arrow keeps its fine value and the hint remains correct.

With a null visualizer the dialog returns early and the widgets keep their last numbers. A note saying "the arrow's value is" would then describe an arrow that the dialog no longer has, so that branch puts the form's tool tips back before it returns. The comment there says that the widgets keep the values they showed, which stays true, and I extend it to cover the notes.

None of this writes to the arrow. On loading, the helper runs after both `setValue` calls and only reads the spin box and sets its tool tip, so the guarantee that showing an arrow does not alter it is unaffected. The helpers are free functions in an unnamed namespace because they need only a spin box and a number. They borrow the dialog's `tr` so that the two sentences land in its translation context.

A test should load an arrow of scale 0.004, expect the scale field's tool tip to contain 0.004 in the field's locale, and confirm that the arrow still reports 0.004. It should then set the field to 0.25 and expect the form's own tool tip back. Further cases worth pinning down are an opacity of 0.3f giving no note, a scale above the field's maximum giving the range wording, and `setVisualizer` with null clearing a note. Loading a second, exactly representable arrow after the fine one should also leave no note behind.

@@ -12,7 +12,59 @@
 
 #include "ui_vector_properties_dialog.h"
 
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a spin box that keeps the tool tip the form gave it.
+const char* const FormToolTipProperty = "formToolTip";
+
+void keepFormToolTip(QDoubleSpinBox* box)
+{
+    box->setProperty(FormToolTipProperty, box->toolTip());
+}
+
+void restoreFormToolTip(QDoubleSpinBox* box)
+{
+    box->setToolTip(box->property(FormToolTipProperty).toString());
+}
+
+// Six significant digits, in the locale the box writes its own number in.
+QString valueText(const QDoubleSpinBox* box, double value)
+{
+    return box->locale().toString(value, 'g', 6);
+}
+
+// Tells the arrow's value where the box shows another one; empty where they agree. Compares the
+// texts, since an opacity is a float and 0.3f is not equal to the box's 0.3.
+QString hiddenValueNote(const QDoubleSpinBox* box, double value)
+{
+    const QString exact = valueText(box, value);
+    if (exact == valueText(box, box->value())) {
+        return QString();
+    }
+    if (value < box->minimum() || value > box->maximum()) {
+        return VectorPropertiesDialog::tr("The arrow's value is %1, outside this field's range of %2 to %3.")
+            .arg(exact, valueText(box, box->minimum()), valueText(box, box->maximum()));
+    }
+    return VectorPropertiesDialog::tr("The arrow's value is %1, rounded in this field.").arg(exact);
+}
+
+// Sets the form's tool tip, followed by the note when there is one.
+void updateToolTip(QDoubleSpinBox* box, double value)
+{
+    restoreFormToolTip(box);
+    const QString note = hiddenValueNote(box, value);
+    if (!note.isEmpty()) {
+        const QString formToolTip = box->toolTip();
+        box->setToolTip(formToolTip.isEmpty() ? note : formToolTip + QLatin1Char('\n') + note);
+    }
+}
+
+} // namespace
 
 VectorPropertiesDialog::VectorPropertiesDialog()
     : m_ui(std::make_unique<Ui::VectorPropertiesDialog>())
@@ -20,6 +72,9 @@
     // Also connects the on_<object>_<signal> slots: renaming a widget in the form without its slot
     // breaks that link with no compile error.
     m_ui->setupUi(this);
+    // Before any arrow is loaded, while the tool tips are still the form's own.
+    keepFormToolTip(m_ui->opacityValue);
+    keepFormToolTip(m_ui->scaleValue);
 }
 
 // Defined here, where the form class is complete, as unique_ptr needs that to delete it.
@@ -28,9 +83,12 @@
 void VectorPropertiesDialog::setVisualizer(const tavril::CountedPtr<tavril::VectorVisualizer>& visualizer)
 {
     // Set before the widgets are filled: an unblocked change signal would write a rounded value
-    // into the new arrow. With null the widgets keep the values they showed.
+    // into the new arrow. With null the widgets keep the values they showed, but the tool tips no
+    // longer speak of an arrow.
     m_visualizer = visualizer;
     if (!m_visualizer) {
+        restoreFormToolTip(m_ui->opacityValue);
+        restoreFormToolTip(m_ui->scaleValue);
         return;
     }
     const QSignalBlocker visibilityBlocker(m_ui->visibilityBox);
@@ -41,6 +99,9 @@
     m_ui->labelText->setText(QString::fromUtf8(m_visualizer->label().c_str()));
     m_ui->opacityValue->setValue(m_visualizer->opacity());
     m_ui->scaleValue->setValue(m_visualizer->scale());
+    // The boxes may have rounded or clamped what they were given.
+    updateToolTip(m_ui->opacityValue, m_visualizer->opacity());
+    updateToolTip(m_ui->scaleValue, m_visualizer->scale());
     const tavril::Spectrum& color = m_visualizer->color();
     setButtonColor(QColor::fromRgbF(color.red(), color.green(), color.blue(), 1.0));
 }
@@ -71,6 +132,7 @@
 {
     if (m_visualizer) {
         m_visualizer->setOpacity(float(value));
+        updateToolTip(m_ui->opacityValue, m_visualizer->opacity());
     }
 }
 
@@ -78,6 +140,7 @@
 {
     if (m_visualizer) {
         m_visualizer->setScale(value);
+        updateToolTip(m_ui->scaleValue, m_visualizer->scale());
     }
 }
 
